For PGM and PPM files, the header reading stops after width and height and ignores the number that follows, the largest sample value. A raw file with 16-bit samples is therefore credited with half the bytes its pixels need, so a badly truncated one can look long enough. A header whose largest value is missing, malformed, zero or above 65535 still gets a size, although OpenCV refuses it. Take that number into account in both respects, treating a header that ends before it like one that ends before the height. PBM has no such number and must read as today.

`readSize` takes two numbers from the header and goes straight to `HeaderVerdict::sized`. That is the whole header for P1 and P4, but P2, P3, P5 and P6 carry a third number, the largest value a sample may have. Nothing here looks at it, so the verdict is given on an incomplete reading. The class promises the size as OpenCV reads the header, and OpenCV reads this number before it accepts the file.

The first consequence is in `leastBytes`. It counts one byte per sample for P5 and P6, which holds only while the largest value fits in one byte. Above 255, a raw sample takes two. For `P6`, `1000 1000`, `65535`, the present code returns 3 * 1000 * 1000, which is 3,000,000 bytes, while the pixels really take 6,000,000. `leastFileBytes` exists so that a file far shorter than its claim can be recognised, and here the claim is understated by half.

The second consequence is a size given to a header that the decoder turns down. With `P5`, `4 4`, `0`, the present code reports 4 x 4 and 16 bytes, because the zero is never read. OpenCV accepts a largest value from 1 to 65535, so the right verdict is `decoderRefuses`. The same goes for 70000, or for a letter where the number should be. The upper limit is worth checking against the OpenCV version the program links, though I expect 65535 to hold, since it is the most that two bytes can store.

I read the third number with `openCvNumber`, the same function that reads the width and height. Blanks, comments and the byte that ends a number then follow the same rules in all three places. A separate, more lenient reading that fell back to one byte per sample on failure would keep today's verdict for broken headers, but it would go on vouching for files that the decoder rejects. I prefer one strict reading, with the bitmaps excluded by a small predicate on `kind`.

`openCvNumber` returns -2 when the bytes run out, and `readSize` already maps that to `text.ranOut()` and other negative values to a refusal. With three numbers, the combined conditions would become hard to follow, so I move that mapping into one helper and check each number as soon as it is read. The width and height keep their outcomes: -2 still leads to `ranOut()`, and any other negative value is still refused. Since the function no longer reads just the size, its name should change too, which touches its one call in `PnmHeader::read`.

One change in outcome deserves attention. A P5 header that ends right after `4 4` and a line feed gets a size today, and will get `ranOut()` instead. That means a refusal at the file's end, or an untold reading if the header goes past what `TextHeaderReader` follows. This is already how a header that ends before its height is treated, so the third number gains no special case.

The other forms must not move. P1 and P4 have no third number, and trying to read one would consume pixel data, so they get a largest value of 1 without touching the reader. A 17 x 2 P4 still needs 3 * 2 = 6 bytes. The plain P2 and P3 forms keep one character per sample even at 65535, because a sample of 0 is a single digit whatever the maximum. The arithmetic stays in double, as before.

Tests should pin the boundaries of the new number: 255 leaves a P5 or P6 at one byte per sample, 256 and 65535 double it, and 0 and 65536 are refused. A P2 with 65535 should keep its present count. A P5 cut off before its third number should be refused, and a P4 whose pixel bytes follow the height directly should still get its size, which shows that the bitmap path reads nothing further.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The largest sample that a raw form holds in one byte, and in two: the
+// latter is also the largest that OpenCV takes.
+constexpr std::int64_t largestInOneByte = 255;
+constexpr std::int64_t largestInTwoBytes = 65535;
+
 // The P1 to P6 magic number at the start.
 bool isPnm(const PictureFileBytes::Bytes& start) {
   return start.size() >= 2 && start[0] == 'P' && start[1] >= '1' && start[1] <= '6';
@@ -14,13 +19,20 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-// The fewest bytes of `kind`'s pixels: raw P4 packs eight pixels in a
-// byte, P5 and P6 take a byte per sample; the plain forms take at least a
-// character per sample.
-double leastBytes(unsigned char kind, std::int64_t width, std::int64_t height) {
+// Whether the header of `kind` has a third number, the largest value of a
+// sample: the bitmaps, P1 and P4, go from the height to the pixels.
+bool hasLargestSample(unsigned char kind) { return kind != '1' && kind != '4'; }
+
+// The fewest bytes of `kind`'s pixels, for the header's `largest` sample:
+// raw P4 packs eight pixels in a byte, P5 and P6 take a byte per sample, or
+// two when `largest` does not fit in one; the plain forms take at least a
+// character per sample, whatever `largest` is.
+double leastBytes(unsigned char kind, std::int64_t width, std::int64_t height, std::int64_t largest) {
   const double pixels = static_cast<double>(width) * static_cast<double>(height);
   if (kind == '4') return static_cast<double>((width + 7) / 8) * static_cast<double>(height);
-  return kind == '3' || kind == '6' ? 3 * pixels : pixels;
+  const double samples = kind == '3' || kind == '6' ? 3 * pixels : pixels;
+  const bool raw = kind == '5' || kind == '6';
+  return raw && largest > largestInOneByte ? 2 * samples : samples;
 }
 
 // OpenCV's number: blanks (isspace) and comments skipped, then digits up to
@@ -47,13 +59,22 @@
   return c == -1 ? -2 : value;
 }
 
-// The size from the header's first two numbers.
-HeaderVerdict readSize(TextHeaderReader& text, unsigned char kind) {
+// The reading of a header in which openCvNumber gave the negative `number`.
+HeaderVerdict withoutNumber(const TextHeaderReader& text, std::int64_t number) {
+  return number == -2 ? text.ranOut() : HeaderVerdict::of(HeaderVerdict::decoderRefuses);
+}
+
+// The size from the header's first two numbers, provided that the third,
+// where `kind` has one, is a largest sample that OpenCV takes.
+HeaderVerdict readNumbers(TextHeaderReader& text, unsigned char kind) {
   const std::int64_t width = openCvNumber(text);
-  const std::int64_t height = width < 0 ? width : openCvNumber(text);
-  if (height == -2 || width == -2) return text.ranOut();
-  if (width < 0 || height < 0) return HeaderVerdict::of(HeaderVerdict::decoderRefuses);
-  return HeaderVerdict::sized(width, height, leastBytes(kind, width, height));
+  if (width < 0) return withoutNumber(text, width);
+  const std::int64_t height = openCvNumber(text);
+  if (height < 0) return withoutNumber(text, height);
+  const std::int64_t largest = hasLargestSample(kind) ? openCvNumber(text) : 1;
+  if (largest < 0) return withoutNumber(text, largest);
+  if (largest == 0 || largest > largestInTwoBytes) return HeaderVerdict::of(HeaderVerdict::decoderRefuses);
+  return HeaderVerdict::sized(width, height, leastBytes(kind, width, height, largest));
 }
 
 }  // namespace
@@ -63,5 +84,5 @@
   TextHeaderReader text(file);
   text.next();
   text.next();
-  return readSize(text, start[1]);
+  return readNumbers(text, start[1]);
 }
